A mistake in the IBAN country table can compile today and only show up as wrong answers at run time. The build should also fail when a row cannot be found by its own country code, for instance because two rows share it, when a pattern allows letters as check digits, or when an all-digit IBAN is too short for the remainder calculation. Validation results must not change.

Besides the assertion on its row count, the table already has one compile-time guard, the assertion on table_is_sound, and its message limits it to a pattern that disagrees with its row's code or length. A row can agree with itself on both points and still be wrong for the check. Three such mistakes matter here: a code that does not lead back to its own row, a pattern that admits letters where the check digits belong, and an all-digit row shorter than mod97_of_digits supports.

The first mistake comes from how row_index is filled. Each row writes its number into the cell computed from its two letters, and nothing looks at what the cell held before. If rows 7 and 8 both carry FO, both write to cell 5 * 26 + 14 = 144, which ends up holding 8. find_row then returns 8 for FO, and row 7 is silently unreachable. With the new assertion, the lookup for row 7 gives 8 instead of 7, so the build stops. A code such as Aa goes wrong differently: it is stored in cell 32, which belongs to BG, while find_row ignores case through letter_index and reads cell 0. Comparing the lookup result with the row number catches that too.

I could compare all pairs of codes instead, but that would find only duplicates and would say nothing about the lookup. Making find_row constexpr lets the assertion run the same function that serves IBAN_check. Its body needs no change, because letter_index is already constexpr and so is row_index.

The other two conditions can be read from shapes. A pattern like ^NL[A-Z0-9]{2}[A-Z]{4}[0-9]{10}$ still describes 18 characters and starts with the right code, so the present assertion has no objection. Under the new one, position 2 allows letters as well as digits, which differs from SHAPE_DIGIT, and compilation fails. For all-digit rows, mod97_of_digits is documented for texts of at least 12 bytes, so a row with the pattern ^XX[0-9]{8}$ and length 10 would break its precondition without any warning. The limit applies only where only_digits is set, because the other rows do not go through that function. I keep these conditions out of table_is_sound, since its message would no longer describe the fault, and a separate message for each condition tells whoever changes the table what to correct.

Nothing changes for callers: IBAN_check gets the same row numbers from find_row as before, and the new functions are evaluated only in static assertions. The current rows have to satisfy all three conditions, and compiling the file settles that. A unit test cannot feed in a faulty table, so the assertions themselves are the test. While developing, it is worth breaking one row at a time, with a duplicate code, a letter class at position 2 and an all-digit length of 11, to confirm that each case stops at the intended message, and that a length of 12 does not trigger the length assertion.

@@ -112,6 +112,24 @@
 }
 static_assert(table_is_sound(), "a pattern disagrees with its row's code or length");
 
+// The characters between the country code and head_length are check digits, never letters.
+static constexpr bool check_digits_are_digits() {
+    for (const iban_shape_t& shape : shapes)
+        for (size_t i = 2; i < head_length; ++i)
+            if (shape.classes[i] != SHAPE_DIGIT) return false;
+    return true;
+}
+static_assert(check_digits_are_digits(), "a pattern allows other characters than digits as check digits");
+
+// mod97_of_digits, which serves the rows with only digits, takes no text shorter than this.
+static constexpr size_t shortest_all_digits = 12;
+static constexpr bool digit_rows_are_long_enough() {
+    for (const iban_shape_t& shape : shapes)
+        if (shape.only_digits && shape.length < shortest_all_digits) return false;
+    return true;
+}
+static_assert(digit_rows_are_long_enough(), "a row with only digits is too short for mod97_of_digits");
+
 // Row of each pair of letters, or -1.
 static constexpr auto make_row_index() {
     // 676 cells, one per pair of capitals; the cell of DE, 3 * 26 + 4 = 82, holds row 12.
@@ -123,13 +141,21 @@
 }
 static constexpr auto row_index = make_row_index();
 
-static int find_row(const char* iban) {
+static constexpr int find_row(const char* iban) {
     // A letter_index of 26 or more means no capital, and such an IBAN has no row.
     unsigned first = letter_index(iban[0]);
     if (first >= 26) return -1;
     unsigned second = letter_index(iban[1]);
     return second < 26 ? row_index[first * 26 + second] : -1;
 }
+
+// Two rows with the same code share a cell of row_index, where the later one hides the earlier.
+static constexpr bool every_row_is_found() {
+    for (size_t i = 0; i < row_count; ++i)
+        if (find_row(rows[i].code) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(every_row_is_found(), "a country code is used twice or is not two capitals");
 
 static uint8_t class_of(char c) {
     // Class bits to test against the shape; any other character gets 0, which matches no class.
